The Linux search for a system-information program promises an order of preference: hardinfo, hardinfo2, kinfocenter, lshw-gtk. The tests never have hardinfo or hardinfo2 as the program that should be found, so a mix-up in that order would go unnoticed. Please cover the full order, independent of where the folders stand in PATH, and also cover a program that is uninstalled between two calls.

`SystemInfoProgram` makes two promises that matter here. On Linux, `find()` gives the first of hardinfo, hardinfo2, kinfocenter and lshw-gtk found on PATH, and each call looks afresh because nothing is kept between calls. The end of the present PATH test only asks that `find()` gives no value. No case in this file expects hardinfo or hardinfo2 as the answer, so half of the preference list rests on the comment in the header alone. If the two names changed places in the implementation, the tests would still pass, yet a desktop with both programs would start the wrong one.

I want one case that installs all four programs, each in its own folder, with the folders in PATH in the opposite order to the preference. PATH then reads for-lshw-gtk, for-kinfocenter, for-hardinfo2, for-hardinfo, each under the temporary root. The case asks for the program, uninstalls the one it expected, and asks again until none is left. Installing the programs one by one from the least preferred upwards would also show the order, but it would not show that a program which has gone is no longer returned. Uninstalling covers both promises in one loop, and PATH stays the same throughout, so a changed answer can only come from the files.

`ProgramFolders` can write a program and set its permissions, but it offers no way to take a single program away. I give it a small `uninstall` function that removes the file and checks that there was one to remove. Without that check, a wrong path would leave the program in place, and the next comparison would fail for a misleading reason. The folder itself stays, so the last call searches four empty folders and must give no value.

Some examples show what the case catches. With hardinfo and hardinfo2 swapped in the implementation, the first call gives the hardinfo2 path where the hardinfo path is expected, and the row named hardinfo fails. A search that went folder by folder and took any known name would give lshw-gtk on the first three calls, so three rows fail. A search that remembered its first answer would still give hardinfo on the second call, after that file is gone. As documented, the four calls give hardinfo, hardinfo2, kinfocenter and lshw-gtk in turn, and a fifth gives nothing.

Each expected path comes from `program()`, which returns the path of the file it wrote, so the case needs no assumption about the temporary directory. The name of the program serves as the `check::Row`, so a failure says which step of the order broke. The new case belongs before the `#endif`, because it needs the same POSIX-only helpers as the PATH test and the Windows lookup goes through the registry instead. Only test code changes, and the existing checks stay as they are.

@@ -112,6 +112,8 @@
                                          : fs::perms::owner_read | fs::perms::owner_write);
         return path.string();
     }
+    // Takes a program away again; its folder stays.
+    void uninstall(const std::string& path) { CHECK(fs::remove(path)); }
 
 private:
     fs::path m_root;
@@ -168,6 +170,35 @@
         CHECK(!program.find().has_value());
     }
 }
+
+// Of the programs installed, the most preferred is found wherever its folder stands in PATH;
+// once it is uninstalled, the next call finds the one after it.
+TEST_CASE(orderOfPreference)
+{
+    struct Installed
+    {
+        std::string name;
+        std::string path;
+    };
+    Installed programs[] = {
+        {"hardinfo", ""}, {"hardinfo2", ""}, {"kinfocenter", ""}, {"lshw-gtk", ""}};
+    ProgramFolders folders;
+    std::string searched;
+    for (Installed& installed : programs) {
+        // A folder for each, the less preferred ones ahead in PATH.
+        const std::string folder = "for-" + installed.name;
+        installed.path = folders.program(folder, installed.name);
+        searched = folders.folder(folder) + (searched.empty() ? "" : ':' + searched);
+    }
+    const PathSetTo path(searched);
+    auto& program = platform::SystemInfoProgram::system();
+    for (const Installed& expected : programs) {
+        const check::Row row(expected.name);
+        CHECK_EQ(program.find().value_or("none"), expected.path);
+        folders.uninstall(expected.path);
+    }
+    CHECK(!program.find().has_value());
+}
 #endif
 
 int main()
